The report takes decision times and moves from a run log when its answers agree with the results file. Answers alone identify a run poorly: two subjects who both keep everything give the same ones, so a misplaced log can time the wrong subject unnoticed. Where the log records how an answered problem was shown, its orig, type, amount, rates and random draws should also have to agree with the file. A log that fails should be left out with a note naming the problem, the value and both readings. Logs without such records, and existing notes about differing answers, should stay as they are.

`addTimes` decides whether a run log belongs to a results file, and today it decides by answers alone. It collects the last `ProblemAnswered` event of each problem number, looks each decision up in that map, and compares the two answers as `answerText` prints them. One difference rejects the log with a note. If at least one problem matches and none differs, the log is accepted and its `decisionMs` and `moves` are copied into the decisions.

The weakness is that an answer is a poor fingerprint. Subjects in a session probably often work through the same problem file, and some answer patterns are common: everything to side one, nothing to side one, or an even split. Two such subjects produce logs whose answers are interchangeable. If a log ends up beside the wrong results file, the present check passes and the report shows another person's decision times with no note.

The log already holds much better evidence. A `ProblemShown` event carries `orig`, `pt`, `a`, the three rates and the two draws `rev` and `inv`. `ResultsRecord` holds the same values, with the draws in its `outcome`. The draws are the valuable part, because they are random for each run and so can tell apart two subjects who saw the same problems and gave the same answers. The problem values catch a log made with a different problem file.

Take a results file `lab/out01.001` whose problem 1 has amount 10, `inv` 0 and answer 10, and a log `lab/out01.001.log` that shows problem 1 with `inv` 1 and records the answer 10. All other values agree. Under the present lines both answers print as "10", `matched` becomes 1, and the decision receives the log's time. Under the new lines the answers still agree, but the draw does not. The log is left out with the reason `problem 1 was shown with inv "1" in the log, "0" in the results file`, and the decision stays untimed.

I want to compare the showing that belongs to the answer being used, not simply the last showing of that problem anywhere in the log. A problem could be shown again and the window closed before a second answer, and that showing says nothing about the answer already recorded. So `matchesOf` walks the events in order, remembers what is on the screen, and ties it to the next answer when the problem numbers are equal.

Damaged lines need care here, since the reader tolerates them. Suppose the line that shows problem 4 is unreadable. The last readable showing is then that of problem 3, and comparing it with problem 4 would reject a good log. The number check prevents that, and clearing `onScreen` after each answer prevents an already answered showing from serving a later answer. In both cases `shown` is null and the problem is judged by its answer alone, as it is today. I prefer this leniency because a wrong rejection loses real data.

One case remains where a stale showing could be used: a problem is shown, not answered, shown again on a damaged line, and only then answered. The earlier showing would be compared. The problem's values would still agree and only the draws could differ, and it takes an unanswered showing and a damaged line together. I accept that rather than complicate the pairing.

The rates need a conversion before they can be compared. The log event holds them as `float`, while the results record holds the `double` that the file's text stands for. Widening the float 0.1 gives about 0.100000001490116, which `doubleText` does not print as "0.1", so a direct comparison would reject correct logs. `rateInFile` takes the text that `singleText` gives and reads it back with `parseNumber`, which yields 0.1. This assumes that the results file writes its rates with `singleText`; it probably does, since the record is documented as holding 0.1 for a rate text of "0.1", but it is worth confirming.

Once the rates are converted, all values are doubles, and I compare them by `doubleText`, the same rule that `answerText` already applies to answers. This also means that two values reported as different always print differently in the note. A draw is compared only where the file has one: `rev` and `inv` are optional in `Outcome`, and an empty field should not count against the log.

Order matters for the existing notes. If each problem were checked for its answer and then its showing, a log that differs in the showing of problem 1 and in the answer to problem 2 would get a new message where it gets the answer message now. I therefore compare all the answers first and look at the showings only when every answer agrees. `difference` builds the sentence for both checks, and with "answered" it gives exactly today's wording.

Both checks need the same pairing of decisions with logged answers, and so does the final loop that writes the times. Repeating the map lookup in three places would be awkward, so `matchesOf` returns the pairs once. An empty result takes over from `matched == 0`: with no pairs neither check can find a difference, so such a log still gets the existing note that it records no answer. The times are still written only after every check has passed, which keeps a rejected log from timing some of the decisions.

The alternative I considered is to compare only the draws, since they separate runs best. But draws with few possible values can agree by chance in a short file, and a different amount or type is just as clear a sign of a wrong log. Comparing all the values costs one small list per problem. Another alternative is to insist that every answer has a readable showing, but that would reject logs that are accepted now merely because a line is damaged.

The pairs hold pointers into the log's events and into `subject.decisions`. Both outlive them, since `log` is a local of `addTimes` and the decisions vector is not resized while the pairs exist. The comparison also depends on the recorder writing the same `rev` and `inv` to the log and to the results file. That is probably so, because a broken run's results are rebuilt from the log, but the recorder should be checked. The introductory comment and the one above `addTimes` both describe the answer check as the whole condition, so they have to change too.

Tests should pin down a log with equal answers but a different `inv`, which must leave `timed` false, give no decision a time and produce the exact note. The same should hold for a different amount, and a rate of 0.1 that agrees must be accepted. A log with answers and no showings must still be accepted, as must one where the showing of an answered problem is damaged. A log that differs in both an answer and a showing should give the answer note, and a later unanswered showing with other draws should not cause a rejection.

@@ -3,7 +3,8 @@
  * becomes a Decision with units, money and money share per side. The decisions are grouped into an
  * "all" scope and one scope per problem type, and each scope's consistency measures are computed
  * from its used choices only. The log adds decision times and moves only when every answer it
- * records for the file's problems agrees with the file; otherwise a note says why it was left out.
+ * records for the file's problems agrees with the file, and so do the values and the draws those
+ * problems were shown with, where it records them; otherwise a note says why it was left out.
  * addPower is a separate later step that fills in simulated power per scope.
  */
 #include "tools/report/Subject.h"
@@ -16,7 +17,9 @@
 #include "files/TextFile.h"
 #include "tools/report/HoutmanMaks.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace tovask::report {
 
@@ -101,42 +104,133 @@
            std::string(logged::key::kMoves) + " stay empty";
 }
 
+// A decision of the file with the last answer that the log records for its problem. The answer
+// and the showing point into the events of the log.
+struct Match {
+    Decision* decision = nullptr;
+    const logread::ProblemAnswered* answered = nullptr;
+    // How the problem was shown for that answer; null where the log has no readable line of it.
+    const logread::ProblemShown* shown = nullptr;
+};
+
+// The decisions that the log records an answer for, in the order of the file.
+std::vector<Match> matchesOf(std::vector<Decision>& decisions,
+                             const std::vector<RunLogEvent>& events) {
+    std::map<int, Match> last; // by problem number; the decision is filled in below
+    const logread::ProblemShown* onScreen = nullptr;
+    for (const RunLogEvent& event : events) {
+        if (const auto* shown = event.as<logread::ProblemShown>()) {
+            onScreen = shown;
+        } else if (const auto* answered = event.as<logread::ProblemAnswered>()) {
+            // Where the line of a showing is damaged, the one before it may be of another problem.
+            const bool ofThisProblem = onScreen && onScreen->pn == answered->pn;
+            // A later answer to the same problem overwrites an earlier one, so a re-answered
+            // problem keeps its last.
+            last[answered->pn] = {nullptr, answered, ofThisProblem ? onScreen : nullptr};
+            onScreen = nullptr;
+        }
+    }
+    std::vector<Match> matches;
+    for (Decision& d : decisions) {
+        const auto found = last.find(d.record.pn);
+        if (found != last.end())
+            matches.push_back({&d, found->second.answered, found->second.shown});
+    }
+    return matches;
+}
+
 // An unanswered problem becomes the empty string, so it matches an unanswered one; answers are
 // compared as doubleText prints them.
 std::string answerText(const std::optional<double>& all) {
     return all ? doubleText(*all) : "";
 }
 
+// What the log and the results file say differently of one problem, for a note.
+std::string difference(int pn, const std::string& what, const std::string& inLog,
+                       const std::string& inFile) {
+    return "problem " + std::to_string(pn) + " was " + what + " \"" + inLog +
+           "\" in the log, \"" + inFile + "\" in the results file";
+}
+
+// The first answer that differs; empty when all agree.
+std::optional<std::string> answerDifference(const std::vector<Match>& matches) {
+    for (const Match& match : matches) {
+        const ResultsRecord& record = match.decision->record;
+        const std::string inLog = answerText(match.answered->all);
+        const std::string inFile = answerText(record.outcome.all);
+        if (inLog != inFile)
+            return difference(record.pn, "answered", inLog, inFile);
+    }
+    return std::nullopt;
+}
+
+// A single-precision rate as a results file gives it back: the value of its text, so that 0.1f
+// is 0.1 and not 0.100000001490116.
+double rateInFile(float rate) {
+    return parseNumber(singleText(rate)).value_or(rate);
+}
+
+// One value of a problem, under the name the log gives it.
+struct ShownValue {
+    std::string_view name;
+    double inLog = 0;
+    double inFile = 0;
+};
+
+std::vector<ShownValue> shownValues(const logread::ProblemShown& shown,
+                                    const ResultsRecord& record) {
+    std::vector<ShownValue> values = {{logged::key::kOrig, shown.orig, record.orig},
+                                      {logged::key::kPt, shown.pt, record.pt},
+                                      {logged::key::kAmount, shown.a, record.a}};
+    for (std::size_t i = 1; i < shown.e.size(); ++i)
+        values.push_back({logged::key::kRate[i], rateInFile(shown.e[i]), record.e[i]});
+    // A draw that the file leaves empty says nothing against the log.
+    const auto addDraw = [&values](std::string_view name, int inLog, std::optional<int> inFile) {
+        if (inFile)
+            values.push_back({name, static_cast<double>(inLog), static_cast<double>(*inFile)});
+    };
+    addDraw(logged::key::kRev, shown.rev, record.outcome.rev);
+    addDraw(logged::key::kInv, shown.inv, record.outcome.inv);
+    return values;
+}
+
+// The first value or draw that differs, among the problems whose showing the log records; empty
+// when all agree.
+std::optional<std::string> shownDifference(const std::vector<Match>& matches) {
+    for (const Match& match : matches) {
+        if (!match.shown)
+            continue;
+        const ResultsRecord& record = match.decision->record;
+        for (const ShownValue& value : shownValues(*match.shown, record)) {
+            const std::string inLog = doubleText(value.inLog);
+            const std::string inFile = doubleText(value.inFile);
+            if (inLog != inFile)
+                return difference(record.pn, "shown with " + std::string(value.name), inLog,
+                                  inFile);
+        }
+    }
+    return std::nullopt;
+}
+
 // The decision times of the log, where the log is the one of this results file: every answer it
-// records for a problem of the file must be the file's.
+// records for a problem of the file must be the file's, and so must the values and the draws the
+// problem was shown with, where the log records them.
 void addTimes(Subject& subject, const std::string& logText, const std::string& logName,
               std::vector<std::string>& notes) {
     const ReadRunLog log = parseRunLog(logText, logName);
-    // A later answer to the same problem overwrites an earlier one, so a re-answered problem keeps
-    // its last.
-    std::map<int, const logread::ProblemAnswered*> answered; // the last answer of each problem
-    for (const RunLogEvent& event : log.events)
-        if (const auto* answer = event.as<logread::ProblemAnswered>())
-            answered[answer->pn] = answer;
-    // This pass only checks; times are written in a second pass, so a mismatch found late leaves
-    // no decision timed from a rejected log.
-    int matched = 0;
-    for (const Decision& d : subject.decisions) {
-        const auto answer = answered.find(d.record.pn);
-        if (answer == answered.end())
-            continue;
-        const std::string loggedText = answerText(answer->second->all);
-        if (loggedText != answerText(d.record.outcome.all)) {
-            notes.push_back(logName + ": left out: it is not the log of " + subject.name +
-                            " (problem " + std::to_string(d.record.pn) + " was answered \"" +
-                            loggedText + "\" in the log, \"" + answerText(d.record.outcome.all) +
-                            "\" in the results file)" + timesStayEmpty());
-            return;
-        }
-        ++matched;
+    const std::vector<Match> matches = matchesOf(subject.decisions, log.events);
+    // Both checks come before any time is written, so a difference found late leaves no decision
+    // timed from a rejected log. The showings are looked at only when all answers agree.
+    std::optional<std::string> why = answerDifference(matches);
+    if (!why)
+        why = shownDifference(matches);
+    if (why) {
+        notes.push_back(logName + ": left out: it is not the log of " + subject.name + " (" +
+                        *why + ")" + timesStayEmpty());
+        return;
     }
     // A log that answers none of the file's problems is taken for another run's.
-    if (matched == 0) {
+    if (matches.empty()) {
         notes.push_back(logName + ": left out: it records no answer to a problem of " +
                         subject.name + timesStayEmpty());
         return;
@@ -146,12 +240,9 @@
     if (!log.damagedLines.empty())
         notes.push_back(logName + ": " + std::to_string(log.damagedLines.size()) +
                         " lines cannot be read; the problems they answer have no decision time");
-    for (Decision& d : subject.decisions) {
-        const auto answer = answered.find(d.record.pn);
-        if (answer == answered.end())
-            continue;
-        d.decisionMs = answer->second->decisionMs;
-        d.moves = answer->second->moves;
+    for (const Match& match : matches) {
+        match.decision->decisionMs = match.answered->decisionMs;
+        match.decision->moves = match.answered->moves;
     }
     subject.timed = true;
 }
